The clip library tests render samples for only one game sound, "blast", and compare only their count with the clip's length. They never show what a successful load from text gives. A sound effect that renders to silence, a clip that keeps old samples after being replaced, or a tune of the wrong length would go unnoticed.

Please check the samples of every sound effect in the game list. Also cover loading a sound and a short tune from text: name, length, samples, replacement and clearing. Rejected text should be shown to leave no clip behind.

The loop over the game's sounds looks up each clip and checks that its length lies above zero and below a bound, which is 120 seconds for music and 2 seconds for anything else. That length is known without synthesis, so these checks never run the synthesiser. Only after the loop does the test ask for samples, and of the game's sounds only for "blast". There it compares the sample count divided by 44100 with the clip's length, within 1e-4 seconds. For the other effects, nothing here shows that the samples exist or agree with the promised length.

Even for "blast" the check is about the count alone. A buffer of the right size filled with zeros passes it, and so does one whose values go far outside the playable range. The synthesiser's header promises mono samples in [-1, 1], so a peak above zero and at most one is a fair expectation for an effect. I want a small helper, `Peak`, that returns the largest absolute sample, because both the game sounds and a tune need the same question answered.

The natural place for the sample checks is the existing loop. It already holds the clip and its name, so a failure can say which sound is wrong. The old "blast" comparison moves into the loop with the same 44100 and the same 1e-4 tolerance, and "blast" gains the peak checks along with the others. Since the loop skips music, I also assert that "blast" is not music. Otherwise a wrong answer from `isMusic` could quietly skip the sound that is checked today.

I leave music out of the rendering in the loop on purpose. The bound allows a tune of up to two minutes, which at 44100 samples a second is more than five million samples for a check that a short tune makes just as well. Its length also comes from a rounded number of samples per step, so a tune with exact arithmetic is a better test than the shipped one. `music_battle` still gets its existing length bounds and its `isMusic` check.

For the short tune I choose numbers that leave no rounding to argue about. At 120 beats a minute with the default two steps per beat, a step lasts 0.25 seconds, or 11025 samples. Four steps therefore last one second and should give exactly 44100 samples. The second track, "x .", has two steps, which divides four as the sequencer requires, so it repeats rather than extending the tune. The sequencer also mixes notes that ring past the end back into the start, so the last note must not lengthen the buffer either.

Text loading needs a positive case of its own, because the message table only feeds it text that must fail. I load "sounds/beep.json" with a decay of 0.2 and expect a single clip named "beep", so both the folder and the extension have to be dropped. The recipe's attack defaults to 0 and its sustain to 0.1 seconds, so the length should be 0.3 seconds. Leaving those two fields out also pins that missing fields keep their defaults.

Replacement is the case most likely to go wrong unseen, because samples are synthesised on first use and then kept. If the test replaced the clip before asking for samples, a stale buffer could never appear. So it calls `Samples("beep")` first and only then loads "beep.json" with a decay of 0.5. The new length should be 0.6 seconds, which is about 26460 samples. A library that kept the old buffer would still answer with about 13230 and fail the comparison. The list of names must also still hold exactly one "beep". After `Clear`, both `Find` and `Samples` should answer nothing for it.

The table of broken texts has a related hole. Each case checks that `LoadText` answers false and that the message starts as expected, but not what the library holds afterwards. With "tune.json" and the text {"wave": "sine", "decay": 1e999}, a loader that stored a half-read entry before reporting the number would pass the present lines. Since every case builds a fresh `ClipLibrary`, checking that `names()` is empty after the failure is enough, and it catches an entry under any name. I print the case's text on failure, because the message alone may not identify which case left the clip.

I considered going through `ClipLibrary::Sound` and the shared library as well, since that is probably how the game gets its clips. That would touch global state, including the record of requested names that the data check compares with the recipes on disk. A test that added an invented name there could disturb others in the same process. Local libraries keep each new case independent.

All these expectations rest on documented behaviour of the library, so no production code has to move. The length comparisons keep the 1e-4 tolerance, about four samples, because an effect's length may be rounded to a whole sample. The tune's count is compared exactly, because its steps come out whole. The new standard headers cover the absolute value, the maximum, and the strings and vectors that the tests use directly.

@@ -2,12 +2,25 @@
 // are reported by file, line and field while the rest still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/log.h"
 
 using engine::ClipLibrary;
+
+namespace {
+// The largest absolute sample; 0 means silence.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+}  // namespace
 
 // Loads the game's real sound folder, so a recipe that is missing, broken or out of bounds in the
 // data fails here. When loading fails, only the first collected error is printed, and an empty
@@ -27,13 +40,18 @@
     // Music may last up to two minutes and other sounds must stay under two seconds, so isMusic
     // has to sort the names correctly for the bound to fit.
     EXPECT_LT(clip->length, library.isMusic(name) ? 120.0f : 2.0f) << name;
+    // Music may be minutes long, so it is not rendered here; a short tune is checked below.
+    if (library.isMusic(name)) continue;
+    const auto* samples = library.Samples(name);
+    ASSERT_TRUE(samples) << name;
+    // At 44100 samples a second the tolerance of 1e-4 s is about four samples, which leaves room
+    // for rounding length to a whole count.
+    EXPECT_NEAR(samples->size() / 44100.0, clip->length, 1e-4) << name;
+    EXPECT_GT(Peak(*samples), 0.0f) << name;
+    EXPECT_LE(Peak(*samples), 1.0f) << name;
   }
   EXPECT_TRUE(library.isMusic("music_battle"));
-  const auto* samples = library.Samples("blast");
-  ASSERT_TRUE(samples);
-  // At 44100 samples a second the tolerance of 1e-4 s is about four samples, which leaves room for
-  // rounding length to a whole count.
-  EXPECT_NEAR(samples->size() / 44100.0, library.Find("blast")->length, 1e-4);
+  EXPECT_FALSE(library.isMusic("blast"));
   EXPECT_EQ(library.Samples("no_such_sound"), nullptr);
 }
 
@@ -53,6 +71,47 @@
   EXPECT_TRUE(log.Contains("broken_beep.json:4"));
   EXPECT_TRUE(library.Find("good_beep"));
   EXPECT_FALSE(library.Find("broken_beep"));
+}
+
+// The recipes leave out attack (0 s) and sustain (0.1 s), so each length is 0.1 s plus the decay.
+TEST(ClipLibrary, TextIsNamedByItsFileAndReplacesTheClipOfThatName) {
+  ClipLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.LoadText("sounds/beep.json", "{\"decay\": 0.2}", error)) << error;
+  EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
+  ASSERT_TRUE(library.Find("beep"));
+  EXPECT_EQ(library.Find("beep")->name, "beep");
+  EXPECT_NEAR(library.Find("beep")->length, 0.3, 1e-4);
+  // Rendered before the replacement, so samples kept from the old recipe would show below.
+  ASSERT_TRUE(library.Samples("beep"));
+
+  ASSERT_TRUE(library.LoadText("beep.json", "{\"decay\": 0.5}", error)) << error;
+  EXPECT_EQ(library.names(), std::vector<std::string>{"beep"});
+  EXPECT_NEAR(library.Find("beep")->length, 0.6, 1e-4);
+  EXPECT_NEAR(library.Samples("beep")->size() / 44100.0, 0.6, 1e-4);
+
+  library.Clear();
+  EXPECT_FALSE(library.Find("beep"));
+  EXPECT_EQ(library.Samples("beep"), nullptr);
+}
+
+// At 120 beats a minute and two steps a beat (the default) a step lasts 0.25 s, so the four steps
+// of the longer track last one second; the shorter track repeats.
+TEST(ClipLibrary, TuneLastsAsLongAsItsSteps) {
+  ClipLibrary library;
+  std::string error;
+  const char* text =
+      "{\"music\": {\"tempo\": 120, \"instruments\": {\"a\": {}}, \"tracks\": [\n"
+      "  {\"instrument\": \"a\", \"notes\": \"C4 - . E4\"},\n"
+      "  {\"instrument\": \"a\", \"notes\": \"x .\"}\n]}}";
+  ASSERT_TRUE(library.LoadText("tune.json", text, error)) << error;
+  EXPECT_TRUE(library.isMusic("tune"));
+  ASSERT_TRUE(library.Find("tune"));
+  EXPECT_NEAR(library.Find("tune")->length, 1.0, 1e-4);
+  const auto* samples = library.Samples("tune");
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 44100u);
+  EXPECT_GT(Peak(*samples), 0.0f);
 }
 
 TEST(ClipLibrary, MessagesPointAtTheLine) {
@@ -88,5 +147,7 @@
     // rfind with position 0 matches only at the start, so each message is checked as a prefix and
     // may carry more detail after it.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    // A rejected text leaves no clip behind, under any name.
+    EXPECT_TRUE(library.names().empty()) << c.text;
   }
 }
